A key path that opens but cannot be read through, such as a folder or a file on a failing disk, is treated as a complete file. It should count as unreadable, and testing an unreadable file should not keep the previous file's successful verdict, which would mislead the user.

LireFichierRSA checks that the stream opened, then reads chunks of 4096 bytes until read() fails and gcount() is 0. That condition is met at the normal end of the file, but also when the underlying read fails, and nothing afterwards tells the two cases apart. On Linux, opening a folder for reading normally succeeds and only the first read fails, so the initial `!in` test does not catch it. GB_Tester has a related gap: when LireFichierRSA returns an error, it adds messages 784 and 761 and returns ST_RSA_LECTURE without touching TestReussi, so the member still describes an earlier file.

Take a folder as the path. Under the present lines, the loop ends at once with `contenu` empty, and parsing goes on with no text, so the function probably returns 0 with a record that holds no numbers. With the new check, badbit is set and the result is ST_RSA_LECTURE. In the same way, if the first read delivers 4096 bytes and the second hits a device error, those 4096 bytes are parsed today as if they were the whole file, whereas they will be wiped and refused. For the verdict, a TGB_RSA whose TestReussi is true keeps true after an unreadable file today, and will hold false.

I test in.bad() rather than in.fail() or !in.eof(). A normal end of file sets failbit together with eofbit, so fail() would refuse every good file. badbit is what the stream sets when the buffer reports a read error. Checking for a folder before opening would miss errors that occur partway through. The check belongs after the loop, next to the existing cleanup, and it reuses EffacerTexte and ST_RSA_LECTURE as the size limit does. For the verdict, I clear TestReussi only in the failure branch. TesterFichierRSA already requires a zero status, but the dialog calls GB_Tester without using its return value, so the member itself has to be right.

An empty regular file reaches the end without badbit, so this check does not refuse it. A test should pass a folder to LireFichierRSA and expect 784. It should also run GB_Tester on a valid key and then on a folder with the same object, expecting TestReussi to go from true to false and the report to end with messages 784 and 761.

@@ -614,7 +614,8 @@
     if (!in) return ST_RSA_LECTURE;
     std::string contenu;
     char tampon[4096];
-    // The gcount test keeps the final partial chunk, which read() reports as a failure.
+    // The gcount test keeps the final partial chunk, which read() reports as a failure. A read
+    // error ends the loop just as the end of the file does; the two are told apart below.
     while (in.read(tampon, sizeof tampon) || in.gcount() > 0) {
         contenu.append(tampon, static_cast<std::size_t>(in.gcount()));
         if (contenu.size() > TAILLE_FICHIER_MAX) {
@@ -622,8 +623,15 @@
             return ST_RSA_LECTURE;
         }
     }
-    // The stack buffer held file bytes and is zeroed once the whole file is copied.
+    // The stack buffer held file bytes and is zeroed once the loop is over.
     explicit_bzero(tampon, sizeof tampon);
+    // The end of the file sets eofbit and failbit, while a read error sets badbit. A folder opens
+    // like a file and fails on its first read; a device can fail after some chunks. What was read
+    // until then is not the whole key file, so it is not parsed.
+    if (in.bad()) {
+        EffacerTexte(contenu);
+        return ST_RSA_LECTURE;
+    }
     // Drops a UTF-8 byte order mark so the first key name compares correctly.
     if (contenu.compare(0, 3, "\xEF\xBB\xBF") == 0) contenu.erase(0, 3);
     std::int32_t st = 0;
@@ -690,6 +698,8 @@
     L.push_back(chemin);
     FICHIER_RSA f;
     if (LireFichierRSA(chemin, f) != 0) {
+        // The verdict on an earlier file must not stand for this one, which was not tested.
+        TestReussi = false;
         L.push_back(Message(784));
         L.push_back(Message(761));
         return ST_RSA_LECTURE;
